On the podium, a driver who is not a winner can be sent a negative move number. This happens when a track-animation message carries a bad animation id or a draw range starting below zero, or when the scripted winner's steps have no usable celebration to pass on. Such numbers name no move. They should not reach these drivers, while winners must still celebrate whatever number their message carries.

onPodiumAnimation treats an animationId of -1 as a request to draw from randomMin to randomMax and takes any other id as it stands. Nothing checks the result before it goes to playPodiumPlace. A message with animationId -1 and a range of -1 to -1 is the obvious trap: there is nothing to draw between equal bounds, so drawCelebration probably returns the lower one, and the value passed on is -1. An animationId of -5 goes through unchanged. The scripted side has the same weakness, because animateStep sends followers celebration - 1 without asking whether there is a celebration. The value -1 means none, and a podium message can draw 0, so the followers can be sent -2 or -1.

For the message, I test the lowest move it can name, which is randomMin for a draw and animationId otherwise. Testing the drawn value instead would make a range of -3 to 2 work on some draws and fail on others, and it would use up a draw on a message that is then thrown away. Testing the lower bound gives the same answer every time. The cost is that such a mixed range is now refused outright, even though some of its draws would have been usable. I drop the message rather than substitute move 0, because the handler already returns silently when the kart cannot be found, and a made-up move would hide the sender's mistake.

Winners need an exception. They play the shared celebration or a bare request, so the number in their message has no effect on them, and a sender may well leave it unset. Rejecting those messages would stop a celebration that works today. The exception covers the winner's place for the current team mode and, with two teams, kTwoTeamsSecondWinner as well. The check sits before the celebration draw, so a refused message no longer fixes the celebration; the first accepted message does. I adjust the comment there to match.

In animateStep I only withhold the parameter. Returning early or drawing a late celebration would also be possible, but the return value step >= kWinnerSteps decides when the sequencer moves on, and that should not depend on this fault. A celebration of 3 still reaches the followers as 2, and 1 as 0. With 0 or -1, setParameter is not called, where today it sends -1 or -2.

A test should send a place that is not a winner's animationId -1 with the range -1 to -1, then animationId -5, and expect no new log entry and getCelebration still at -1. The same messages to the winner should still produce its request. For the scripted path, calling animateStep for the winner at step 1 after clearCelebration should log no follower parameter and still return false. An animationId of 0 stays accepted; whether the driver network treats 0 sensibly for every team mode still has to be checked separately.

@@ -357,12 +357,20 @@
     const int32_t kartIndex = podium[place];
     if (kartOf(kartIndex) == nullptr)
         return;
-    // An animation id of -1 asks for a draw from the message's own range; any other id is used as
-    // it is.
-    const int32_t value =
-        message->animationId == -1 ? drawCelebration(message->randomMin, message->randomMax) : message->animationId;
-    // Drawn by whichever podium message comes first and then kept, so the winner and the two
-    // runners-up are told the same celebration in any order of messages.
+    // An animation id of -1 asks for a draw from the message's own range; any other id is the move
+    // itself. Moves count from 0, so the lowest one the message can name tells whether it is
+    // usable. That also catches a draw whose range was left at -1 to -1.
+    const bool drawn = message->animationId == -1;
+    const int32_t lowest = drawn ? message->randomMin : message->animationId;
+    // Winners play the celebration or a bare request and not the message's move, so a bad number
+    // does not stop them. For any other place the message is dropped before anything is drawn.
+    const bool winner =
+        place == rolesOf(teamMode).winner || (teamMode == eTwoTeams && place == kTwoTeamsSecondWinner);
+    if (lowest < 0 && !winner)
+        return;
+    const int32_t value = drawn ? drawCelebration(message->randomMin, message->randomMax) : message->animationId;
+    // Drawn by whichever accepted podium message comes first and then kept, so the winner and the
+    // two runners-up are told the same celebration in any order of messages.
     if (celebration == -1)
         celebration = generator(eGenCelebration).rangeInt(0, kCelebrations);
     playPodiumPlace(place, kartIndex, value);
@@ -446,8 +454,11 @@
             const int32_t kartIndex = podium[follower[0]];
             // Followers that run their own podium script are left alone. The draw here starts at 1
             // and the parameter at 0, so a celebration of 3 is sent as 2.
-            if (kartOf(kartIndex) != nullptr && !view->isScriptedPodium(kartIndex))
-                setParameter(kartIndex, uint32_t(follower[1]), float(celebration - 1));
+            const int32_t followed = celebration - 1;
+            // Negative when no celebration is set (-1) or a podium message drew 0: there is no
+            // move to follow then, and the parameter keeps its value.
+            if (followed >= 0 && kartOf(kartIndex) != nullptr && !view->isScriptedPodium(kartIndex))
+                setParameter(kartIndex, uint32_t(follower[1]), float(followed));
         }
         return step >= kWinnerSteps;
     }
